The Shift_JIS tests call `fromUtf8`, `toUtf8`, `isValid` and `resolveReferences`, none of which `common/sjis.h` declares, so the test file cannot build and checks nothing. Please move these tests to the codec the header does declare, keeping every present expectation and naming the affected suites after the new calls, since test filters will notice. Please also cover behaviour the header promises: `&` escaped by default, strict decoding that leaves references alone, references to control characters and impossible code points left as written, numeric reference lookup, and the hexadecimal form of `encodeMarked` and `decodeMarked`, including where text is cut.

The first thing I notice is that these tests speak to an interface that `common/sjis.h` does not offer. The header declares `encode`, `decode`, `strictDecode`, `encodeMarked`, `decodeMarked` and `numericReference`, while the tests call `sjis::fromUtf8`, `sjis::toUtf8`, `sjis::isValid` and `sjis::resolveReferences`. One undeclared name is enough to stop a translation unit, so the file's valid tests go down together with the stale ones.

One way out would be small wrappers in the test file that carry the four missing names and forward to the codec. I reject that, because the tests would then describe functions the program does not have, and a reader would have to look through the wrapper to learn what is being checked. Calling the codec directly is just as short. The suites should then be named after what they call, so I use `SjisEncode`, `SjisDecode` and `SjisStrictDecode`. Anyone who filters by the old suite names has to adjust the filter.

The encoding calls need care because of the second argument. The table test calls `fromUtf8` with the text alone and expects "a&b" to stay "a&b". The default of `encode` is `Amp::Reference`, which turns that text into "a&amp;b". A plain rename would therefore break that expectation, so the table has to pass `sjis::Amp::Keep` explicitly. The same holds for the ASCII test, which expects the whole printable range, including "&", to come out unchanged.

The default also makes one test name wrong. `AmpersandAsReferenceOnlyWhenAsked` says that escaping is the exception, but with `encode` it is what a caller gets by saying nothing. I rename it to `AmpersandIsAReferenceUnlessKept` and check the default itself: "R&B &#65;" with no second argument must give "R&amp;B &amp;#65;", the same result as with an explicit `Amp::Reference`. That pins the choice callers rely on when they omit the argument.

Decoding is simpler, because `decode` does the work of two of the old calls. It converts bytes to UTF-8 and resolves references in the same pass. The byte cases, such as 93 FA 96 7B giving "日本" or "a" followed by a lone 81 giving "a" and U+FFFD, contain no "&", so resolving references cannot affect them. The cases written for `resolveReferences` are plain ASCII input, so the conversion of bytes cannot affect them either. Both groups keep their expected values as they stand.

With a single call in each direction, the table can also check the way back at little cost. Each row already holds a text and its CP932 form, so I decode the second and compare it with the first. The row for "Café" expects "Caf&#233;" from `encode`, and `decode` of that must return "Café". The row with "a&b" is safe too, because "&b" does not form a reference and `decode` leaves such an ampersand in place.

For validity, `strictDecode` returns an optional string, with no value when any byte is not CP932. I could check only `has_value()` everywhere, which would match the old boolean exactly. For the valid inputs I prefer to compare the text, since that proves the same thing and more: 93 FA 96 7B followed by " abc" must give "日本 abc", and empty input must give an empty string rather than no value. The three invalid inputs keep their plain negative check.

Strict decoding differs from `decode` in one respect that is easy to lose: it resolves no reference. "Caf&#233; &amp;" therefore has to come back from `strictDecode` exactly as written, whereas `decode` would turn it into "Café &". The header intends the strict function for text that may be in another code page, so interpreting markup there would mix two questions. One expectation is enough to keep the functions apart.

The header also states which numeric references stay as written: control characters U+0000 to U+001F and U+007F, surrogates, and numbers beyond U+10FFFF. The present reference test covers only malformed references and one number that is far too large. I take values at the edges instead: 0, 10, 1F and 127 for controls, D800 and DFFF for surrogates, and 110000 for the first number past the end. Their neighbours, 32, 126, E000 and 10FFFF, must resolve, so a bound that is off by one shows up from either side.

`numericReference` is documented as answering the same question as `decode`, so I run it over the same list of kept references and expect nothing from each. Sharing the list is deliberate, because two separate lists could drift apart. For the positive answer I use "a&#233;&#x2212;". At index 1 it must give E9 with length 6, and at index 7 it must give 2212 with length 8. Index 0 is a letter and gives nothing, and neither does "&#233" without its semicolon.

The marked pair has a different contract and deserves its own tests. `encodeMarked` writes a character that CP932 cannot hold as a hexadecimal reference, and `decodeMarked` resolves only that form. So the minus sign U+2212 becomes "&#x2212;", while a "&#8722;" already present in the text stays as it is in both directions. A text containing both forms of the minus sign is the useful case: "R&B &#8722; −" must survive the round trip with its own decimal reference intact, whereas `decode` reads the same bytes with both as minus signs.

I have to be careful with the hexadecimal spelling. The header's example for `encodeMarked` is "&#x2212;", which contains no letter digits, so it does not settle whether the output uses upper or lower case. I pick U+2212 and U+2126 for the expected output, because their digits are all decimal. The tests then check the form without inventing a promise about letter case.

The hexadecimal form also matters where text is cut to a byte limit. The present cases for `cutLength` include "ab&#233;cd" and "ab&amp;", but no "&#x" reference. In "ab&#x2212;cd" the reference occupies bytes 2 to 9, so a limit of 9 must fall back to 2 and a limit of 10 must keep all 10. The header's rule speaks of any "&...;" reference, so this follows from it without a special case.

Finally, the ASCII test loops over both `Amp` values and compares the shortcut with the converter. I keep that comparison and decode the lone result as well, which must return the original range in both modes. With `Amp::Reference` that includes "&amp;" turning back into "&", and with `Amp::Keep` the "&" is followed by an apostrophe and so begins no reference. Everything I expect here comes from the header's stated contract or the expectations already present, so no production code has to change.

@@ -8,7 +8,7 @@
 
 using namespace melodex;
 
-TEST(SjisFromUtf8, PinsTheConverter)
+TEST(SjisEncode, PinsTheConverter)
 {
     struct Case {
         const char* utf8;
@@ -29,38 +29,46 @@
         { "🎵", "&#127925;" }, // outside the BMP: one reference, not two
         { "a&b", "a&b" },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(sjis::fromUtf8(c.utf8), c.cp932) << c.utf8;
-}
-
-TEST(SjisFromUtf8, AmpersandAsReferenceOnlyWhenAsked)
-{
-    EXPECT_EQ(sjis::fromUtf8("R&B &#65;", sjis::Amp::Reference), "R&amp;B &amp;#65;");
-    EXPECT_EQ(sjis::fromUtf8("R&B", sjis::Amp::Keep), "R&B");
-}
-
-TEST(SjisFromUtf8, InvalidUtf8BecomesReplacementReference)
-{
-    EXPECT_EQ(sjis::fromUtf8("a\xff"
-                             "b"),
+    for (const auto& c : cases) {
+        EXPECT_EQ(sjis::encode(c.utf8, sjis::Amp::Keep), c.cp932) << c.utf8;
+        EXPECT_EQ(sjis::decode(c.cp932), c.utf8);
+    }
+}
+
+TEST(SjisEncode, AmpersandIsAReferenceUnlessKept)
+{
+    EXPECT_EQ(sjis::encode("R&B &#65;", sjis::Amp::Reference), "R&amp;B &amp;#65;");
+    EXPECT_EQ(sjis::encode("R&B &#65;"), "R&amp;B &amp;#65;"); // the default
+    EXPECT_EQ(sjis::encode("R&B", sjis::Amp::Keep), "R&B");
+}
+
+TEST(SjisEncode, InvalidUtf8BecomesReplacementReference)
+{
+    EXPECT_EQ(sjis::encode("a\xff"
+                           "b"),
         "a&#65533;b");
 }
 
-TEST(SjisToUtf8, DecodesAndReplacesInvalidBytes)
-{
-    EXPECT_EQ(sjis::toUtf8("\x93\xfa\x96\x7b"), "日本");
-    EXPECT_EQ(sjis::toUtf8("\x81\x60"), "～");
-    EXPECT_EQ(sjis::toUtf8("\xb1"), "ｱ");
-    EXPECT_EQ(sjis::toUtf8("a\x81"), "a\uFFFD");
-}
-
-TEST(SjisIsValid, TellsCompleteCp932FromOtherBytes)
-{
-    EXPECT_TRUE(sjis::isValid("\x93\xfa\x96\x7b abc"));
-    EXPECT_TRUE(sjis::isValid(""));
-    EXPECT_FALSE(sjis::isValid("\x93")); // lead byte cut off
-    EXPECT_FALSE(sjis::isValid("Caf\xe9")); // Latin-1 é: E9 is a lead byte without a trail
-    EXPECT_FALSE(sjis::isValid("\x80"));
+TEST(SjisDecode, DecodesAndReplacesInvalidBytes)
+{
+    EXPECT_EQ(sjis::decode("\x93\xfa\x96\x7b"), "日本");
+    EXPECT_EQ(sjis::decode("\x81\x60"), "～");
+    EXPECT_EQ(sjis::decode("\xb1"), "ｱ");
+    EXPECT_EQ(sjis::decode("a\x81"), "a\uFFFD");
+}
+
+TEST(SjisStrictDecode, TellsCompleteCp932FromOtherBytes)
+{
+    EXPECT_EQ(sjis::strictDecode("\x93\xfa\x96\x7b abc"), std::string("日本 abc"));
+    EXPECT_EQ(sjis::strictDecode(""), std::string());
+    EXPECT_FALSE(sjis::strictDecode("\x93").has_value()); // lead byte cut off
+    EXPECT_FALSE(sjis::strictDecode("Caf\xe9").has_value()); // Latin-1 é: E9 is a lead byte without a trail
+    EXPECT_FALSE(sjis::strictDecode("\x80").has_value());
+}
+
+TEST(SjisStrictDecode, LeavesReferencesAsWritten)
+{
+    EXPECT_EQ(sjis::strictDecode("Caf&#233; &amp;"), std::string("Caf&#233; &amp;"));
 }
 
 TEST(SjisCutLength, NeverSplitsACharacterOrAReference)
@@ -72,16 +80,59 @@
     EXPECT_EQ(sjis::cutLength("ab&#233;cd", 5), 2u);
     EXPECT_EQ(sjis::cutLength("ab&#233;cd", 8), 8u);
     EXPECT_EQ(sjis::cutLength("ab&amp;", 6), 2u);
+    EXPECT_EQ(sjis::cutLength("ab&#x2212;cd", 9), 2u); // the form encodeMarked writes
+    EXPECT_EQ(sjis::cutLength("ab&#x2212;cd", 10), 10u);
     EXPECT_EQ(sjis::cutLength("ab&c", 3), 3u); // a lone "&" is one byte
     EXPECT_EQ(sjis::cutLength("\xb1\xb2\xb3", 2), 2u); // half-width katakana are single bytes
 }
 
-TEST(SjisResolveReferences, UndoesWhatFromUtf8Wrote)
-{
-    EXPECT_EQ(sjis::resolveReferences("Caf&#233; &#x3A9; &amp;#65; &amp;"), "Café Ω &#65; &");
-    EXPECT_EQ(sjis::resolveReferences("a & b &#; &#xZZ; &#99999999;"), "a & b &#; &#xZZ; &#99999999;");
+TEST(SjisDecode, UndoesWhatEncodeWrote)
+{
+    EXPECT_EQ(sjis::decode("Caf&#233; &#x3A9; &amp;#65; &amp;"), "Café Ω &#65; &");
+    EXPECT_EQ(sjis::decode("a & b &#; &#xZZ; &#99999999;"), "a & b &#; &#xZZ; &#99999999;");
     const std::string text = "R&B &#65; 〜 é 🎵";
-    EXPECT_EQ(sjis::resolveReferences(sjis::toUtf8(sjis::fromUtf8(text, sjis::Amp::Reference))), text);
+    EXPECT_EQ(sjis::decode(sjis::encode(text, sjis::Amp::Reference)), text);
+}
+
+// References to control characters, surrogates and numbers past the last code
+// point stay as written; the numbers right beside them resolve.
+TEST(SjisDecode, KeepsReferencesThatNameNoTextCharacter)
+{
+    for (const char* kept : { "&#0;", "&#10;", "&#x1F;", "&#127;", "&#xD800;", "&#xDFFF;", "&#x110000;" }) {
+        EXPECT_EQ(sjis::decode(kept), kept);
+        EXPECT_FALSE(sjis::numericReference(kept, 0).has_value()) << kept;
+    }
+    EXPECT_EQ(sjis::decode("&#32;&#126;&#xE000;&#x10FFFF;"), " ~\uE000\U0010FFFF");
+}
+
+TEST(SjisNumericReference, GivesTheCharacterAndTheLength)
+{
+    const std::string text = "a&#233;&#x2212;";
+    const auto decimal = sjis::numericReference(text, 1);
+    ASSERT_TRUE(decimal.has_value());
+    EXPECT_EQ(decimal->first, 0xE9u);
+    EXPECT_EQ(decimal->second, 6u);
+    const auto hexadecimal = sjis::numericReference(text, 7);
+    ASSERT_TRUE(hexadecimal.has_value());
+    EXPECT_EQ(hexadecimal->first, 0x2212u);
+    EXPECT_EQ(hexadecimal->second, 8u);
+    EXPECT_FALSE(sjis::numericReference(text, 0).has_value()); // the letter "a"
+    EXPECT_FALSE(sjis::numericReference("&#233", 0).has_value()); // no semicolon
+}
+
+TEST(SjisEncodeMarked, WritesHexadecimalReferences)
+{
+    EXPECT_EQ(sjis::encodeMarked("日本 \u2212 \u2126"), "\x93\xfa\x96\x7b &#x2212; &#x2126;");
+    EXPECT_EQ(sjis::encodeMarked("R&B &#8722;"), "R&B &#8722;"); // the text's own reference
+}
+
+TEST(SjisDecodeMarked, ResolvesOnlyWhatEncodeMarkedWrote)
+{
+    EXPECT_EQ(sjis::decodeMarked("&#x2212; &#8722; &amp;"), "\u2212 &#8722; &amp;");
+    const std::string text = "R&B &#8722; \u2212";
+    const std::string marked = sjis::encodeMarked(text);
+    EXPECT_EQ(sjis::decodeMarked(marked), text);
+    EXPECT_EQ(sjis::decode(marked), "R&B \u2212 \u2212"); // decode resolves both forms
 }
 
 TEST(SjisWindows1252, EveryByteHasACharacter)
@@ -101,12 +152,13 @@
     const std::string kana = "\xE3\x81\x82"; // あ
     const std::string kanaCp932 = "\x82\xA0";
     for (const auto amp : { sjis::Amp::Keep, sjis::Amp::Reference }) {
-        const std::string alone = sjis::fromUtf8(ascii, amp);
-        EXPECT_EQ(sjis::fromUtf8(ascii + kana, amp), alone + kanaCp932);
-    }
-    EXPECT_EQ(sjis::fromUtf8(ascii), ascii);
-    EXPECT_EQ(sjis::toUtf8(ascii + kanaCp932), sjis::toUtf8(ascii) + kana);
-    EXPECT_EQ(sjis::toUtf8(ascii), ascii);
+        const std::string alone = sjis::encode(ascii, amp);
+        EXPECT_EQ(sjis::encode(ascii + kana, amp), alone + kanaCp932);
+        EXPECT_EQ(sjis::decode(alone), ascii);
+    }
+    EXPECT_EQ(sjis::encode(ascii, sjis::Amp::Keep), ascii);
+    EXPECT_EQ(sjis::decode(ascii + kanaCp932), sjis::decode(ascii) + kana);
+    EXPECT_EQ(sjis::decode(ascii), ascii);
 }
 
 namespace
